The renumbering tests check the result of a single pass, and the series they renumber to shares no value with the old labels. That leaves two ordinary situations open. One is a source where a label takes the number that another label gives up, for instance after 15 was put between 10 and 20, or where two labels trade places. The other is running the tool again, with the same options, on a source it has already renumbered, which should leave that source untouched. Please cover both, because a mix-up there would silently send a branch to the wrong statement.

The tests for accepted sources call renumber_source once and compare the text with an expected source written by hand. Some also look at the units, as the first one does with its list of LabelChange values. That is a good check of one pass, but it says nothing about how the result behaves as input. People renumber a file more than once over its life, so the output of one run is a very common input of the next.

The second gap is in the numbers themselves. In the first test 300, 100, 150, 200 and 400 become 10 to 50, and none of the old values is also a new value. The test with start 995 and step 5 writes three- and four-digit labels in place of 7 and 8. The test with digits in constants turns 10 and 20 into 1 and 2. In these sources a replacement never produces a number that is still waiting to be replaced itself.

That matters because the most tempting wrong implementation replaces one label after another through the text. With disjoint old and new numbers such an implementation gives the right answer, so these tests would accept it. I have no reason to think that renumber_source works this way. The point is that its tests should tell the difference, since the damage would be a valid source that branches to the wrong place.

The everyday example is a label squeezed in between two others. Take IF (X) 10, 15, 20 with 10, 15 and 20 defined in that order, and the default start and step of 10. The changes are 10 to 10, 15 to 20 and 20 to 30, so the statement has to become IF (X) 10, 20, 30. Replacing in sequence would first turn 15 into 20 and then turn both 20s into 30, which gives IF (X) 10, 30, 30. This source also has a label that keeps its number, and the list of changes should still name it, because the header says that the list holds every defined label.

The second example is a plain exchange. Label 20 is defined first and label 10 after it, so 20 becomes 10 and 10 becomes 20. A GO TO 10 at the top must read GO TO 20, and the GO TO 20 in the later logical IF must read GO TO 10. No order of one-by-one replacement gets this right, whereas the shifted source would survive a replacement that started from the highest label. That is why I want both sources and not just one of them.

For the repeated run, the expectation follows from the contract in the header. Labels get START, START+STEP and so on in the order they are defined, and only label texts change. After a successful pass the definitions are still in the same order and already carry those numbers. A second pass with the same options therefore has to map each label to itself and return the same text. The header also promises that the result is read again and gives the same labels, references and findings, so nothing new should cause a refusal.

I prefer one helper for this, expect_settled, over repeating the second call in every test. It takes the first Renumbering and the options, runs renumber_source on first.text, and checks that the file is not refused and that the text is equal. It then compares the units one by one: the same first_line and last_line, and a change list in which every entry goes from the first pass's new value to that same value. For the shifted source the second list is therefore 10 to 10, 20 to 20 and 30 to 30.

Checking the change list as well as the text is worthwhile. Equal text alone would also come back if the second pass failed to notice some label and simply copied it. The list shows that each label was read again with its new value and in the right order. The helper stops at a mismatch in the number of units, because indexing further would be meaningless, and it traces the unit index so that a failure in a source with two units can be placed.

The existing sources are the best material for the repeated run, because they already hold the awkward layouts. The first one leaves blanks behind shortened references, as in GO TO (10 , 50 ). The second fits longer labels into the blanks that stood after the short ones. The source with constants has digits that must not be taken for labels on the second reading either. The one with two units starts again from 1 in each, so the same number 1 appears in both and has to stay separate.

The options must match those of the first pass. If the result for start 995 and step 5 were run again with the defaults, its labels would rightly change to 10 and 20. So each call passes the same pair as the test it belongs to, and the helper has no default that could hide a mistake.

The test with constants needs a small rearrangement, since it compares the text of a temporary and keeps nothing for a second pass. I keep the result in a variable and assert that it is not refused before comparing. The text comparison stays as strict as it is, and a refusal now shows up as such and not as a puzzling empty string. In the other three tests the call simply follows the checks they already make.

I leave refused files out, because a refused Renumbering has an empty text, and a second pass over that would prove nothing. The program itself does not need to change for any of this: the expectations come from the rules in the header and from columns that the existing tests already establish. The helper needs std::size_t, so cstddef has to be included, and the comment at the top of the file should mention the repeated run along with the other rules it lists.

@@ -1,9 +1,11 @@
 // Renumbering whole sources in memory: every kind of reference follows
 // its label, the columns around each label stay where they were, and a
 // unit that cannot be renumbered so refuses the file. Expected sources
-// are written out by hand from the rules.
+// are written out by hand from the rules. Renumbering a result again
+// with the same options changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
   std::string joined;
   for (const std::string& line : text) joined += line + "\n";
   return joined;
+}
+
+// Renumbers the text of `first` again with the options that gave it: its labels already hold their
+// new numbers, so each one maps to itself and the text stays byte for byte.
+void expect_settled(const Renumbering& first, const numtab::renumber::RenumberOptions& options) {
+  const Renumbering again = renumber_source(first.text, options);
+  EXPECT_FALSE(again.refused);
+  EXPECT_EQ(again.text, first.text);
+  ASSERT_EQ(again.units.size(), first.units.size());
+  for (std::size_t u = 0; u < first.units.size(); ++u) {
+    SCOPED_TRACE("second pass, unit index " + std::to_string(u));
+    EXPECT_EQ(again.units[u].first_line, first.units[u].first_line);
+    EXPECT_EQ(again.units[u].last_line, first.units[u].last_line);
+    // The same labels in the same order, each from its new number to that number.
+    std::vector<LabelChange> in_place;
+    for (const LabelChange& change : first.units[u].changes) {
+      in_place.push_back({change.to, change.to});
+    }
+    EXPECT_EQ(again.units[u].changes, in_place);
+  }
 }
 
 // With the defaults (start 10, step 10), definitions 300, 100, 150, 200 and 400 become 10 to 50.
@@ -78,6 +100,7 @@
   // Changes are listed as old -> new in the order the labels are defined.
   EXPECT_EQ(renumbering.units[0].changes,
             (std::vector<LabelChange>{{300, 10}, {100, 20}, {150, 30}, {200, 40}, {400, 50}}));
+  expect_settled(renumbering, {});
 }
 
 TEST(RenumberSource, LongerLabelsTakeBlanksAndNothingElseMoves) {
@@ -112,6 +135,7 @@
   const Renumbering renumbering = renumber_source(source, {995, 5});
   ASSERT_FALSE(renumbering.refused);
   EXPECT_EQ(renumbering.text, expected);
+  expect_settled(renumbering, {995, 5});
 }
 
 // Digits inside a character constant, Hollerith constants (2H20, 5H10 20), a trailing ! comment
@@ -134,7 +158,10 @@
       "    2 CONTINUE",
       "      END",
   });
-  EXPECT_EQ(renumber_source(source, {1, 1}).text, expected);
+  const Renumbering renumbering = renumber_source(source, {1, 1});
+  ASSERT_FALSE(renumbering.refused);
+  EXPECT_EQ(renumbering.text, expected);
+  expect_settled(renumbering, {1, 1});
 }
 
 TEST(RenumberSource, EachUnitCountsFromStart) {
@@ -166,6 +193,56 @@
   ASSERT_EQ(renumbering.units.size(), 2u);
   EXPECT_EQ(renumbering.units[1].first_line, 6);
   EXPECT_EQ(renumbering.units[1].last_line, 9);
+  expect_settled(renumbering, {1, 1});
+}
+
+// Label 15, put in between 10 and 20, takes the number that 20 gives up. Replacing 15 and then 20
+// through the text would send both references to 30.
+TEST(RenumberSource, ALabelTakesTheNumberAnotherGivesUp) {
+  const std::string source = lines({
+      "      IF (X) 10, 15, 20",
+      "   10 X = 1.0",
+      "   15 X = 2.0",
+      "   20 X = 3.0",
+      "      END",
+  });
+  const std::string expected = lines({
+      "      IF (X) 10, 20, 30",
+      "   10 X = 1.0",
+      "   20 X = 2.0",
+      "   30 X = 3.0",
+      "      END",
+  });
+  const Renumbering renumbering = renumber_source(source, {});
+  ASSERT_FALSE(renumbering.refused);
+  EXPECT_EQ(renumbering.text, expected);
+  ASSERT_EQ(renumbering.units.size(), 1u);
+  // A label that keeps its number is listed too.
+  EXPECT_EQ(renumbering.units[0].changes,
+            (std::vector<LabelChange>{{10, 10}, {15, 20}, {20, 30}}));
+  expect_settled(renumbering, {});
+}
+
+// 20 is defined before 10, so the two trade numbers; no order of one-by-one replacement does that.
+TEST(RenumberSource, TwoLabelsTradeNumbers) {
+  const std::string source = lines({
+      "      GO TO 10",
+      "   20 X = X - 1.0",
+      "   10 IF (X .GT. 0.0) GO TO 20",
+      "      END",
+  });
+  const std::string expected = lines({
+      "      GO TO 20",
+      "   10 X = X - 1.0",
+      "   20 IF (X .GT. 0.0) GO TO 10",
+      "      END",
+  });
+  const Renumbering renumbering = renumber_source(source, {});
+  ASSERT_FALSE(renumbering.refused);
+  EXPECT_EQ(renumbering.text, expected);
+  ASSERT_EQ(renumbering.units.size(), 1u);
+  EXPECT_EQ(renumbering.units[0].changes, (std::vector<LabelChange>{{20, 10}, {10, 20}}));
+  expect_settled(renumbering, {});
 }
 
 // Where a unit is refused, and why: the refusals' places and messages.
